Numbers that arrive from COM in some VARIANT types are lost. A 64-bit integer, a VT_INT or VT_UINT, or a floating-point number reads as an empty text, alone or in an array, and so does a VT_I1 array element. toUnsigned() gives nothing for VT_I1, 64-bit and floating-point values. An array element that cannot be fetched can even read as "0" or "False".

Finite numbers of these types should read as plain decimals, without rounding noise. toUnsigned() should return them when a quint32 holds them exactly, and a VT_I1 as its unsigned byte. Unfetchable elements should read as empty text.

ScalarText turns a VARIANT into text through a switch on vt, and any type without a case falls to the default, which returns an empty string. The integer cases end at VT_UI4. VT_INT, VT_UINT, VT_I8, VT_UI8, VT_R4 and VT_R8 have no case, so a perfectly good number becomes an empty text, and the caller cannot tell it from an absent value or an empty string. The header promises that numbers read in decimal, so this is a gap in the reading and not a deliberate limit.

Arrays have the same gap in a second place. The loop in toTextList has its own chain of accepted element types: VT_VARIANT, VT_BSTR, and then VT_I4, VT_UI4, VT_I2, VT_UI2, VT_UI1 and VT_BOOL. Any other element type matches no branch, the item stays VT_EMPTY, and ScalarText returns an empty text for it. VT_I1 is missing from that chain, as are the 64-bit and floating-point types. New cases in ScalarText alone would therefore fix single values and VT_VARIANT elements but leave typed arrays broken.

The loop also ignores the result of SafeArrayGetElement. For numeric elements it sets item.vt before the fetch, and the item is zeroed, so a failed fetch on a VT_I4 array yields "0" and on a VT_BOOL array yields "False". Those look like real data. If the type is set after a successful fetch, a failed one leaves no number to misread.

I move the work on one element into a helper, ElementText, so the loop only walks the bounds and appends. The helper holds the fetched copy in a Variant instead of a bare VARIANT. That way the destructor frees a copied string on every path, including the one where building the QString throws. The present loop calls VariantClear only after the append, so an exception there would leak the copy.

The helper still needs to know which element types it may fetch. SafeArrayGetElement writes as many bytes as the element has, and a DECIMAL is 16 bytes, which is more than the space left when the target is the start of the union. An interface pointer would fit, but it would arrive with a reference that nobody releases unless vt is set. So I keep an explicit list, FitsUnion, containing the types that ScalarText reads, and everything else goes on reading as an empty text without being fetched. All the listed members share one address, so a single fetch into llVal serves them all, strings included.

I considered handing everything to VariantChangeType with VT_BSTR as the target. It would cover more types in one call, but its number formatting depends on a locale, so a decimal point could become a comma. It also risks changing texts that are fine today, such as "True" and "False". Extending the switch leaves the existing cases exactly as they are.

Floating-point text needs some care. Widening a VT_R4 of 0.1 to double and printing enough digits gives 0.10000000149011612, which is true of the double but useless to a reader. std::to_chars works on the value's own type and writes only the fractional digits needed to read the same value back, so the float gives "0.1". I make RealText a template so that float and double each keep their own precision.

I also ask for std::chars_format::fixed. Without a format, std::to_chars picks the shorter of the two notations, so 100000 would come out as "1e+05", which is not what anyone expects of a number read in decimal. Fixed notation makes very small doubles long: a sign, "0.", more than 300 zeros and up to 17 digits. A 512-character buffer holds all of them, so the call cannot run out of space. Infinity and NaN have no decimal form, and for them I keep the empty text they give today.

A few values show the difference. A single VT_R8 of 2.5 reads as an empty text now and as "2.5" afterwards. A VT_ARRAY | VT_R4 holding 0.1 and 100000 gives a list of two empty texts now, and "0.1" and "100000" afterwards. A VT_ARRAY | VT_I4 holding 1 and 2 gives "1" and "2" under both, because the fetch and the ScalarText case for VT_I4 work as before.

toUnsigned has the matching problem on the numeric side: VT_I1, VT_I8, VT_UI8, VT_R4 and VT_R8 reach the default and give nullopt. For VT_I1 I follow the rule already written beside VT_I2, where going through the value's own width stops the sign from spreading. A stored -1 in a VT_I1 therefore gives 255, just as a stored -1 in a VT_I2 gives 65535.

The wider types are different, because a plain cast could turn them into another number. A VT_I8 of 4294967298 cast to quint32 would be 2, and a wrong result code is worse than none. ExactUnsigned returns the value only when a quint32 holds it exactly: 42 gives 42, while 4294967298 gives nullopt. A negative VT_I8 converted to quint64 is at least 2 to the power 63, so the same upper bound rejects it without a separate sign test.

For floating-point values the range has to be checked before the cast, because converting an out-of-range double to quint32 is undefined behaviour. The comparison is written so that NaN fails it. A fractional value such as 2.5 also gives nullopt, since truncating it would invent a result, while 3.0 gives 3. A VT_R4 is promoted to double first, and that matters at the upper bound: 4294967295 has no exact float, but it does have an exact double.

Existing callers should see no difference. They read properties as text or lists, and use toUnsigned for an adapter index and for method return codes. WMI carries integers of up to 32 bits as VT_I4, and that type keeps its reading in both directions. I also leave the makers alone, because the forms they build are what the WMI methods take.

Tests should cover each newly read type as a single value and as an array element, with 0.1 as a float and 100000 as a double to pin the notation. For toUnsigned they should pin 4294967295 and 4294967296 as both VT_UI8 and VT_R8, a negative VT_I8, 2.5, and -1 as VT_I1. An array of an unsupported type such as VT_DECIMAL should still give one empty text per element. A failed fetch is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,12 +2,17 @@
  * Converts between Qt values and the VARIANTs and BSTRs that COM calls use. Each wrapper owns its
  * memory: copies are deep, and the destructors free what is held. Going out, the makers build
  * text, text arrays and integer arrays; coming back, toText() and toTextList() share ScalarText
- * for single values and array elements alike, and toUnsigned() reads numeric results.
+ * for single values and array elements alike, and toUnsigned() reads numeric results. Integers of
+ * every width and floating-point numbers read as plain decimals; toUnsigned() gives a 64-bit or
+ * floating-point number only when 32 bits hold it exactly.
  */
 #include "platform/windows/Variant.h"
 
 #include <oleauto.h>
 
+#include <charconv>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillon {
@@ -30,6 +35,22 @@
     // characters inside the text.
     return string ? QString::fromWCharArray(string, static_cast<qsizetype>(SysStringLen(string)))
                   : QString();
+}
+
+// Writes a plain decimal with only as many decimals as it takes to read the same value back. The
+// value keeps its own type: a float of 0.1 widened to double would give 0.10000000149011612.
+template <typename Real>
+QString RealText(Real value)
+{
+    // Infinity and NaN have no decimal form.
+    if (!std::isfinite(value))
+        return {};
+    // The smallest doubles give the longest texts: a sign, "0.", over 300 zeros and up to 17
+    // digits. The buffer holds them all, so the call cannot fail.
+    char digits[512];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value,
+                                                       std::chars_format::fixed);
+    return QString::fromLatin1(digits, static_cast<qsizetype>(written.ptr - digits));
 }
 
 QString ScalarText(const VARIANT& value)
@@ -48,13 +69,72 @@
     case VT_UI2:
         return QString::number(value.uiVal);
     case VT_I4:
+    case VT_INT:
         return QString::number(value.lVal);
     case VT_UI4:
+    case VT_UINT:
         return QString::number(value.ulVal);
+    case VT_I8:
+        return QString::number(value.llVal);
+    case VT_UI8:
+        return QString::number(value.ullVal);
+    case VT_R4:
+        return RealText(value.fltVal);
+    case VT_R8:
+        return RealText(value.dblVal);
     // Types not listed, VT_EMPTY and VT_NULL among them, read as an empty text.
     default:
         return {};
     }
+}
+
+// Whether an array element of this type can be fetched into the union of a VARIANT for ScalarText
+// to read. Other types must not be fetched: a DECIMAL is larger than the space there, and an
+// interface pointer would come with a reference to release.
+bool FitsUnion(VARTYPE type)
+{
+    return type == VT_BSTR || type == VT_BOOL || type == VT_I1 || type == VT_UI1 || type == VT_I2
+           || type == VT_UI2 || type == VT_I4 || type == VT_UI4 || type == VT_INT
+           || type == VT_UINT || type == VT_I8 || type == VT_UI8 || type == VT_R4
+           || type == VT_R8;
+}
+
+// An element that has no text or cannot be fetched reads as an empty text.
+QString ElementText(SAFEARRAY* array, VARTYPE type, LONG index)
+{
+    // SafeArrayGetElement hands out a copy of a string, which the Variant frees.
+    Variant item;
+    VARIANT* value = item.get();
+    if (type == VT_VARIANT) {
+        // Here each element is a whole VARIANT and brings its own type.
+        if (FAILED(SafeArrayGetElement(array, &index, value)))
+            return {};
+    } else if (FitsUnion(type)) {
+        // The members share one address, so this fills whichever one belongs to the type. The type
+        // is set only afterwards: a failed fetch must not read as 0.
+        if (FAILED(SafeArrayGetElement(array, &index, &value->llVal)))
+            return {};
+        value->vt = type;
+    }
+    return ScalarText(*value);
+}
+
+constexpr quint32 LargestUnsigned = 0xFFFFFFFF;
+
+// A number that a quint32 cannot hold exactly gives nullopt, not some other number.
+std::optional<quint32> ExactUnsigned(quint64 value)
+{
+    if (value > LargestUnsigned)
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
+std::optional<quint32> ExactUnsigned(double value)
+{
+    // The range is tested before the cast, which is undefined outside it. NaN fails the test too.
+    if (!(value >= 0.0 && value <= LargestUnsigned) || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<quint32>(value);
 }
 
 } // namespace
@@ -175,28 +255,8 @@
         || FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return texts;
     const VARTYPE element = static_cast<VARTYPE>(value_.vt & ~VT_ARRAY);
-    for (LONG i = lower; i <= upper; ++i) {
-        // Smaller elements fill only part of the union: the rest must read as zero.
-        VARIANT item{};
-        VariantInit(&item);
-        if (element == VT_VARIANT) {
-            // Here each element is a whole VARIANT and brings its own type.
-            SafeArrayGetElement(array, &i, &item);
-        } else if (element == VT_BSTR) {
-            item.vt = VT_BSTR;
-            SafeArrayGetElement(array, &i, &item.bstrVal);
-        } else if (element == VT_I4 || element == VT_UI4 || element == VT_I2 || element == VT_UI2
-                   || element == VT_UI1 || element == VT_BOOL) {
-            // The type is set so that ScalarText picks the matching member. The members share one
-            // address: a VT_I2 element of 5 fills the first two bytes, and iVal reads them back as
-            // 5.
-            item.vt = element;
-            SafeArrayGetElement(array, &i, &item.lVal);
-        }
-        texts.append(ScalarText(item));
-        // SafeArrayGetElement hands out a copy of a string, which has to be freed on each pass.
-        VariantClear(&item);
-    }
+    for (LONG i = lower; i <= upper; ++i)
+        texts.append(ElementText(array, element, i));
     return texts;
 }
 
@@ -213,10 +273,23 @@
         // Going through 16 bits stops the sign from spreading: a stored -1 gives 65535, not
         // 4294967295.
         return static_cast<quint32>(static_cast<quint16>(value_.iVal));
+    case VT_I1:
+        // Likewise through 8 bits: a stored -1 gives 255.
+        return static_cast<quint32>(static_cast<quint8>(value_.cVal));
     case VT_UI2:
         return value_.uiVal;
     case VT_UI1:
         return value_.bVal;
+    case VT_I8:
+        // As a quint64 a negative number is at least 2^63, so it counts as too large.
+        return ExactUnsigned(static_cast<quint64>(value_.llVal));
+    case VT_UI8:
+        return ExactUnsigned(static_cast<quint64>(value_.ullVal));
+    case VT_R4:
+        // Every float has an exact double, and only a double can hold the upper bound exactly.
+        return ExactUnsigned(static_cast<double>(value_.fltVal));
+    case VT_R8:
+        return ExactUnsigned(value_.dblVal);
     default:
         return std::nullopt;
     }
